The filter tests check what a range scan returns, and touch the scan over a list of indices only on its successful path. Nothing asks a filter about a single entry, and nothing uses the caller's own `picked` criterion, so a fault in either would go unnoticed. Wanted: range scan, list scan and `Accepts` are held to the same answer, and a list scan is also checked when cancelled, given an invalid or exhausted expression, or run without loaded texts. `picked` should be covered alone and beside the other criteria, and narrowing under equal and differing options.

The fixture's `Run` is the place most checks pass through, and it exercises one route: `Scan` over the range from 0 to `LoadedCount()`. `EntryFilter` offers two more routes to the same answer, the `Scan` overload that takes a list of entries and `Accepts` for a single entry. A user who types one more character gets the list route, so a disagreement between the routes would show as a list that changes depending on how it was reached.

The list overload has some coverage today, but only where it succeeds: the typed-pattern loop and the small case with indices past the table's end. The checks for a cancelled scan, for an expression that gives up, for an expression that does not compile and for a table without its texts all use the range overload. `Accepts` is never called, and `FilterOptions::picked` is never set.

The cheapest way to close the first gap is to let `Run` compare the routes itself. It still returns what the range scan collected, so each expectation written against it keeps its meaning. In addition it scans a list of every index and asks `Accepts` entry by entry, and expects both results to equal the range result. Each existing pattern case and each reference case that goes through `Run` then covers three routes without being written three times.

The alternative is a separate test that repeats a handful of patterns for the list scan and for `Accepts`. I decide against it because the interesting combinations already stand in the case table, and a second table would drift from the first. A disagreement is also easier to read when it is reported beside the pattern that causes it.

For this the fixture needs three small helpers: one that builds the ascending list of indices, one that scans a given list, and one that asks about each entry in turn. The last one also expects the error kind to stay `None` for every entry, since a matching failure that merely looks like "does not pass" would otherwise hide in a shorter result. All of these checks stay non-fatal, as the present one is, so a failing route does not suppress the caller's own comparison.

The table of patterns gains two combinations. `DRAGON!$` as a case-sensitive regular expression gives only index 3, because "A DRAGON!" is the one upper-case text. `snd_|^gold$` with `emptyTextsOnly` gives only index 1: without that option the same expression gives 1 and 5, and entry 5 has the text "gold".

In the large table the list scan gets the same treatment as the slices. The slices start at 0, 1000, 2000 and 3000. The list is cut every 700 indices, so its last piece starts at 2800 and holds 201 entries. The pieces append to one vector, which must equal the whole result of 429 indices. I also want a flag that is present but false to let a scan finish, because today the only flag that is passed is already true.

Failures need care with stale state. `error` is shared between checks, so a list scan that fails without filling it in would still appear to report `Matching` from the scan before. I therefore reset `error` before each new check that reads it. For `(a+)+$` the range up to 3000 must end as `Done`, since "seven" and "other" contain no "a", whereas a list holding only index 3000 must end as `Failed`. That pins the failure to the one long text, and `Accepts` on the same index must refuse it and report `Matching`.

For the invalid pattern `(` the list scan must give the kind `Pattern`, and `Accepts` must say no. I do not assert an error from `Accepts` there, because its declaration does not promise one and the filter already carries its own through `Error()`. For the table without loaded texts the list scan must give the same message as the range scan, "the texts are not loaded".

The `picked` criterion gets a test of its own, because its contract has two halves: which entries pass, and which entries the function is asked about. The declaration says that it is called for each entry the other criteria pass. A caller with a costly function relies on that second half, so I record the indices it receives. With `dragon` and case ignored, the function must be asked about 0, 1, 3 and 5. With findings at 0, 3 and 4 the result must be 0 and 3. Today no line of these tests would notice if the function were ignored and 0, 1, 3 and 5 came back.

A list scan brings a mistake that a range from 0 cannot reveal: passing the position in the list instead of the entry's index. Over the list 2, 3, 5 the function must see exactly those values and the result must be 3. If positions were passed, it would see 0, 1 and 2, and entry 2 would come out, because 0 is among the findings. I also change the findings after the filter has been built and expect the next scan to follow, which shows that the answers are asked for anew.

Narrowing is covered today where it holds under the default options, and where it is refused. I add pairs with equal options that are not the defaults, both case-sensitive and both restricted to empty texts, which `Narrows` promises to accept. A different code page must refuse, and so must a different reference state, whereas the same reference and state accept a longer pattern. I leave `Narrows` with `picked` out of the expectations, because two functions cannot be compared and what it answers there still has to be checked.

The small list cases also become sharper. `drag` over the list 1, 2, 3 must give 1 and 3, although 0 and 4 hold the pattern too, and a value already in the output vector must stay in front. An empty list must give an empty result. In the reference test, `picked` is combined with `ReferenceState::Same`: the function must be asked about 0, 2 and 4 only, and when it refuses 2 the result is 0 and 4.

One thing I keep out on purpose is a flag that turns true in the middle of a scan. The declaration says that the scan stops as soon as that happens, but how many entries lie between two looks at the flag is probably a detail of the implementation, and an exact expectation would tie the test to it. The rest follows from the declared contract and from the table contents, so it should hold without any change to the filter. The new standard headers, `<algorithm>`, `<cstdint>`, `<numeric>` and `<span>`, are for what the tests now use directly.

@@ -3,12 +3,17 @@
  * optional comparison with a reference table. The fixture writes entries to a scratch file and
  * loads them, then a filter built from pattern, options and code page scans that table and adds
  * the matching indices to a vector. A scan covers either a range of indices or a list left by an
- * earlier scan. The texts must be loaded before scanning, since a scan doesn't load them itself
- * but fails.
+ * earlier scan, and a filter can also be asked about a single entry; all three must agree. The
+ * options can carry a function of the caller's that picks among the entries the other criteria
+ * pass. The texts must be loaded before scanning, since a scan doesn't load them itself but fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,14 +46,42 @@
         // whose texts are not loaded.
         table.LoadData();
     }
-    // Scans the half-open range from 0 to the table's count. The check is non-fatal, so after a
-    // failed scan the caller still gets whatever was collected and its own comparison runs too.
+    // Every index of the table, in the ascending order a list scan asks for.
+    static Indices Every(const TTLK &table) {
+        Indices all(table.LoadedCount());
+        std::iota(all.begin(), all.end(), 0u);
+        return all;
+    }
+    // Scans the given entries alone. The checks here and below are non-fatal, so after a failed
+    // scan the caller still gets whatever was collected and its own comparison runs too.
+    Indices RunOver(const EntryFilter &filter, const TTLK &table,
+                    std::span<const std::uint32_t> entries) {
+        Indices out;
+        SearchError error;
+        EXPECT_EQ(filter.Scan(table, entries, nullptr, &out, &error), ScanStatus::Done)
+            << error.text;
+        return out;
+    }
+    // Asks about one entry after the other, without a scan.
+    Indices AskEach(const EntryFilter &filter, const TTLK &table) {
+        Indices out;
+        for (const std::uint32_t entry : Every(table)) {
+            SearchError error;
+            if (filter.Accepts(table, entry, &error)) out.push_back(entry);
+            EXPECT_EQ(error.kind, SearchError::Kind::None) << entry << ": " << error.text;
+        }
+        return out;
+    }
+    // Scans the half-open range from 0 to the table's count, and checks that a list of all the
+    // entries and a question about each of them give the same result.
     Indices Run(const EntryFilter &filter, const TTLK &table) {
         Indices out;
         SearchError error;
         EXPECT_EQ(filter.Scan(table, 0, table.LoadedCount(), nullptr, &out, &error),
                   ScanStatus::Done)
             << error.text;
+        EXPECT_EQ(RunOver(filter, table, Every(table)), out);
+        EXPECT_EQ(AskEach(filter, table), out);
         return out;
     }
 
@@ -87,6 +120,8 @@
         {"snd_|^gold$", false, true, false, {1, 5}},
         {"^$", false, true, false, {1, 2, 3, 5}},        // an empty text, or no name
         {"[.]", false, false, false, {}},                // literal: no such bytes
+        {"DRAGON!$", true, true, false, {3}},
+        {"snd_|^gold$", false, true, true, {1}},         // "gold" is not an empty text
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -121,10 +156,26 @@
         EXPECT_EQ(filter.Scan(table, first, first + 1000, nullptr, &sliced), ScanStatus::Done);
     EXPECT_EQ(sliced, whole);
 
-    // The flag is already set when the scan starts, so it must stop without handing out an index.
-    std::atomic<bool> cancel{true};
+    // The same for a list of all the entries, cut into pieces of 700; the last one is shorter.
+    const Indices every = Every(table);
+    Indices pieced;
+    for (std::size_t at = 0; at < every.size(); at += 700) {
+        const std::size_t n = std::min<std::size_t>(700, every.size() - at);
+        EXPECT_EQ(filter.Scan(table, std::span(every).subspan(at, n), nullptr, &pieced),
+                  ScanStatus::Done);
+    }
+    EXPECT_EQ(pieced, whole);
+
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancel{false};
+    Indices finished;
+    EXPECT_EQ(filter.Scan(table, 0, 3001, &cancel, &finished), ScanStatus::Done);
+    EXPECT_EQ(finished, whole);
+    // Now the flag is already set when a scan starts, so it must stop without handing out an index.
+    cancel = true;
     Indices none;
     EXPECT_EQ(filter.Scan(table, 0, 3001, &cancel, &none), ScanStatus::Cancelled);
+    EXPECT_EQ(filter.Scan(table, every, &cancel, &none), ScanStatus::Cancelled);
     EXPECT_TRUE(none.empty());
 
     SearchError error;
@@ -132,8 +183,18 @@
     regex.regex = true;
     // The pattern itself compiles; it fails only while matching, hence the kind Matching and not
     // Pattern.
-    EXPECT_EQ(EntryFilter("(a+)+$", regex, w1252_).Scan(table, 0, 3001, nullptr, &none, &error),
-              ScanStatus::Failed);
+    const EntryFilter exhausting("(a+)+$", regex, w1252_);
+    EXPECT_EQ(exhausting.Scan(table, 0, 3001, nullptr, &none, &error), ScanStatus::Failed);
+    EXPECT_EQ(error.kind, SearchError::Kind::Matching);
+    // Only entry 3000 is to blame: the range before it is scanned to its end, while a list of that
+    // entry alone fails, and so does the question about it.
+    EXPECT_EQ(exhausting.Scan(table, 0, 3000, nullptr, &none), ScanStatus::Done);
+    const std::uint32_t last[] = {3000};
+    error = {};
+    EXPECT_EQ(exhausting.Scan(table, last, nullptr, &none, &error), ScanStatus::Failed);
+    EXPECT_EQ(error.kind, SearchError::Kind::Matching);
+    error = {};
+    EXPECT_FALSE(exhausting.Accepts(table, 3000, &error));
     EXPECT_EQ(error.kind, SearchError::Kind::Matching);
 
     const EntryFilter invalid("(", regex, w1252_);
@@ -143,12 +204,19 @@
     EXPECT_EQ(invalid.Error().offset, 1u);
     EXPECT_EQ(invalid.Scan(table, 0, 3001, nullptr, &none, &error), ScanStatus::Failed);
     EXPECT_EQ(error.kind, SearchError::Kind::Pattern);
+    error = {};
+    EXPECT_EQ(invalid.Scan(table, every, nullptr, &none, &error), ScanStatus::Failed);
+    EXPECT_EQ(error.kind, SearchError::Kind::Pattern);
+    EXPECT_FALSE(invalid.Accepts(table, 0));
 
     // Opens the file Load wrote above, but without LoadData.
     TTLK unloaded(dir_.File("t0.tlk").c_str());
     // Cleared so that the text checked next can't be left over from the scan before.
     error = {};
     EXPECT_EQ(filter.Scan(unloaded, 0, 10, nullptr, &none, &error), ScanStatus::Failed);
+    EXPECT_EQ(error.text, "the texts are not loaded");
+    error = {};
+    EXPECT_EQ(filter.Scan(unloaded, every, nullptr, &none, &error), ScanStatus::Failed);
     EXPECT_EQ(error.text, "the texts are not loaded");
     EXPECT_TRUE(none.empty());
 }
@@ -182,8 +250,7 @@
         // Scanning only the shown entries is right only if the new filter can't match anything the
         // previous one rejected.
         ASSERT_TRUE(next.Narrows(previous)) << n;
-        Indices narrowed;
-        EXPECT_EQ(next.Scan(table, shown, nullptr, &narrowed), ScanStatus::Done);
+        const Indices narrowed = RunOver(next, table, shown);
         EXPECT_EQ(narrowed, Run(next, table)) << n;
         shown = narrowed;
         previous = std::move(next);
@@ -191,7 +258,13 @@
     EXPECT_EQ(shown, (Indices{0, 3}));                        // "npc_dragoon" stays until the "n"
     EXPECT_TRUE(filter("CAF\xC9").Narrows(filter("f\xE9")));  // é and É fold together
 
-    // Anything else starts again from the whole table.
+    // Options other than the defaults narrow too, as long as both filters have the same ones.
+    EXPECT_TRUE(filter("Drag", true).Narrows(filter("Dra", true)));
+    EXPECT_TRUE(filter("drag", false, false, true).Narrows(filter("dra", false, false, true)));
+
+    // Anything else starts again from the whole table. Another code page does so even for a
+    // pattern that has the same bytes in both.
+    EXPECT_FALSE(filter("drag").Narrows(EntryFilter("dra", {}, LoadPage("windows-1251"))));
     EXPECT_FALSE(filter("drag").Narrows(filter("drab")));
     // Changed options also refuse narrowing, even where the new filter is the stricter one, as in
     // the next line.
@@ -203,11 +276,76 @@
     EXPECT_FALSE(filter("drag", false, false, true).Narrows(filter("dra")));
 
     // Entries past the table's end are never passed on.
-    Indices out;
     // The table has entries 0 to 4, so 5 and 9 are dropped without an error.
     const std::uint32_t beyond[] = {3, 5, 9};
-    EXPECT_EQ(filter("").Scan(table, beyond, nullptr, &out), ScanStatus::Done);
-    EXPECT_EQ(out, (Indices{3}));
+    EXPECT_EQ(RunOver(filter(""), table, beyond), (Indices{3}));
+
+    // A list scan looks at its list alone: 0 and 4 hold "drag" too but are not in it. What the
+    // vector held before stays in front.
+    const std::uint32_t middle[] = {1, 2, 3};
+    Indices out{4};
+    EXPECT_EQ(filter("drag").Scan(table, middle, nullptr, &out), ScanStatus::Done);
+    EXPECT_EQ(out, (Indices{4, 1, 3}));
+    EXPECT_TRUE(RunOver(filter(""), table, {}).empty());
+}
+
+// The caller's own criterion comes on top of the others, and is asked only about the entries that
+// those let through.
+TEST_F(FilterTest, PickedEntriesAmongThoseTheOthersPass) {
+    TTLK table;
+    Load(table, {{"red dragon", ""},
+                 {"", "dragon_1"},
+                 {"gold", ""},
+                 {"DRAGON", ""},
+                 {"", ""},
+                 {"dragon egg", "egg"}});
+    Indices findings{0, 3, 4}, asked;
+    FilterOptions options;
+    options.picked = [&](std::uint32_t entry) {
+        asked.push_back(entry);
+        return std::find(findings.begin(), findings.end(), entry) != findings.end();
+    };
+
+    // The function gets the entry's index in the table, not its position in the list.
+    const EntryFilter pickedOnly("", options, w1252_);
+    const std::uint32_t list[] = {2, 3, 5};
+    EXPECT_EQ(RunOver(pickedOnly, table, list), (Indices{3}));
+    EXPECT_EQ(asked, (Indices{2, 3, 5}));
+    // Its answers are not kept: the same filter follows when the findings change.
+    findings = {5};
+    EXPECT_EQ(Run(pickedOnly, table), (Indices{5}));
+    findings = {0, 3, 4};
+
+    struct Case {
+        std::string pattern;
+        bool caseSensitive, regex, emptyOnly;
+        Indices asked;     // what the other criteria pass
+        Indices expected;  // those of them with findings
+    };
+    const Case cases[] = {
+        {"", false, false, false, {0, 1, 2, 3, 4, 5}, {0, 3, 4}},
+        {"dragon", false, false, false, {0, 1, 3, 5}, {0, 3}},
+        {"dragon", true, false, false, {0, 1, 5}, {0}},
+        {"^dragon", false, true, false, {1, 3, 5}, {3}},
+        {"", false, false, true, {1, 4}, {4}},
+        {"gold", false, false, false, {2}, {}},
+        {"silver", false, false, false, {}, {}},
+    };
+    for (const Case &c : cases) {
+        options.caseSensitive = c.caseSensitive;
+        options.regex = c.regex;
+        options.emptyTextsOnly = c.emptyOnly;
+        const EntryFilter filter(c.pattern, options, w1252_);
+        ASSERT_TRUE(filter.IsValid()) << c.pattern;
+        EXPECT_EQ(Run(filter, table), c.expected) << c.pattern;
+        // Run goes over the table more than once, so the questions are counted apart from it.
+        asked.clear();
+        EXPECT_EQ(RunOver(filter, table, Every(table)), c.expected) << c.pattern;
+        EXPECT_EQ(asked, c.asked) << c.pattern;
+        asked.clear();
+        EXPECT_EQ(AskEach(filter, table), c.expected) << c.pattern;
+        EXPECT_EQ(asked, c.asked) << c.pattern;
+    }
 }
 
 TEST_F(FilterTest, ReferenceInAnotherCodePage) {
@@ -251,6 +389,23 @@
     // finds at the start of "Привет" only.
     EXPECT_EQ(Run(EntryFilter("\xEF\xD0\xc8", options, w1251), table), (Indices{0}));
 
+    // The caller's own criterion is asked only about the entries in the state asked for.
+    Indices asked;
+    options.picked = [&](std::uint32_t entry) {
+        asked.push_back(entry);
+        return entry != 2;
+    };
+    EXPECT_EQ(RunOver(EntryFilter("", options, w1251), table, Every(table)), (Indices{0, 4}));
+    EXPECT_EQ(asked, (Indices{0, 2, 4}));
+    options.picked = nullptr;
+
+    // A longer pattern narrows within one state, but not from one state to another.
+    FilterOptions differing = options;
+    differing.referenceState = ReferenceState::Differs;
+    const EntryFilter longer("ab", options, w1251);
+    EXPECT_TRUE(longer.Narrows(EntryFilter("a", options, w1251)));
+    EXPECT_FALSE(longer.Narrows(EntryFilter("a", differing, w1251)));
+
     // In the same page the bytes decide.
     const ReferenceCompare same(w1251, reference, w1251);
     EXPECT_EQ(same.StateOf(table, 0), ReferenceState::Differs);
